The gain law tests leave its edges largely unchecked. A silent lane is tested only where the whole vector has unity gain, although its power is infinite once a loud lane makes the law compute it. Nothing shows that one-lane code skips the power up to and including the threshold, that the soft knee behaves below the threshold, or that a ratio of 1 changes nothing.

Please cover these cases for the hard and soft knees. A slip there would put an infinite or wrong gain on quiet audio, or waste a costly power call. The law itself must stay as it is.

The gain law divides at the threshold. At or below it the hard knee gives unity, and above it the gain is the knee constant times a power of the envelope. The four entries of kSettings have thresholds from 0.01 to 1.0 and ratioRecip values from about 0.667 down to 0.0001. The edges of the law are a zero envelope, the first float above the threshold, levels far below it, and a ratio of 1. These are the values I want the tests to pin down.

The first weakness is in the hardKnee helper. It passes a lambda that returns std::pow(envelope, exponent) and hands back only the gain, so a test cannot tell whether the power was requested. This matters at the threshold itself, because the curve is continuous there. With threshold 0.25 and ratioRecip 0.25, the knee constant is about 0.35355 and the power of 0.25 is about 2.8284, so their product is 1 or within rounding of it. If the comparison in the law became strict, the gain at the threshold might therefore still come out as 1.0f. The number of power calls would change from 0 to 1, and that is the reliable sign.

I give the helper an optional pointer to a counter, with nullptr as its default. Calls that pass only an envelope and a setting keep their meaning and their result. A second helper would have to repeat the knee constant and the exponent, and the two copies could drift apart. With the counter, a zero envelope and an envelope equal to the threshold must both give exactly 1.0f without a power call. The next representable float must cause exactly one call.

For that next float I use std::nextafter towards twice the threshold. The gain there need not be exactly 1, because the knee constant, the power and their product are each rounded to single precision. The envelope itself is also up to about 1.2e-7 above the threshold in relative terms. These contributions together should stay below 1e-6, so I use 1e-6f as the tolerance. It is tight enough to expose a visible jump in the curve, yet it does not depend on how the last bit is rounded.

The second weakness is in the vector test. Its last check uses the lanes 0.0, 0.1, 0.2 and the threshold, which all have unity gain, so calls stays at 0 and the power of zero is never computed. The harder case is a silent lane beside a loud one. The law then needs the power for the loud lane, and the lambda computes it for all four. Zero to the exponent -0.75 is infinity, and the knee constant times infinity is still infinity. Only the lane-by-lane selection keeps that value out of the result.

With the envelope 4.0, 0.0, 0.0, 0.0 the correct gains are about 0.125, 1, 1 and 1. I move the loud lane through all four positions, because a fault in the mask or in the early return could depend on the lane. Each position must cause exactly one power call. The loud lane must equal the one-lane result, and the silent lanes must be exactly 1.0f.

The soft knee checks near the end of the file look at twice and at 1000 times the threshold, both above it. Below the threshold, the exponent w lies between 0 and 0.65 (1 - ratioRecip), while u is negative. The gain is therefore above unity, but below the power that uses the threshold's exponent. For threshold 0.25, ratioRecip 0.25 and half the threshold, the gain is about 1.336 and the upper bound about 1.402. At 1e-30 of the threshold the gain is about 1.22. I check both bounds at those two fractions and at 1e-3, so that the expectation follows from the formula instead of from copied output.

I do not pass a zero envelope to softKnee. Its logarithm would be minus infinity, and k would become infinity divided by infinity, which is NaN. Callers probably keep the envelope positive there, but that still has to be checked, and a test should not make NaN the promised result.

A ratio of 1 needs its own test. If it were another entry in kSettings, the check that the soft knee gives less than 1.0f at twice the threshold would fail, because no reduction is correct at that ratio. With ratioRecip 1.0f the knee constant is 1, the hard knee's exponent is zero and w is zero. Both knees therefore return exactly 1.0f for any positive envelope whose quotient by the threshold is positive and finite in single precision, and exact equality is justified. I use levels from 1e-30 to 1000 around a threshold of 0.25, including the threshold itself.

@@ -1,6 +1,7 @@
 // The dynamics gain law: the hard knee meets unity at the threshold and brings the level above it down along the
 // ratio, its vector form agrees with the one-lane form lane for lane and asks for the power only where a lane
-// needs it, and the soft knee passes through unity at the threshold.
+// needs it, and the soft knee passes through unity at the threshold. Silent lanes keep unity gain beside a loud one,
+// and a ratio of 1 leaves the level alone under both knees.
 #include "engine/dynamics/GainLaw.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,16 @@
 
 constexpr Setting kSettings[] = {{0.01f, 1.0f / 1.5f}, {0.25f, 0.25f}, {0.5f, 0.1f}, {1.0f, 0.0001f}};
 
-float hardKnee(float envelope, const Setting& s)
+// The one-lane hard knee; counts the calls of the power in powerCalls where it is given.
+float hardKnee(float envelope, const Setting& s, int* powerCalls = nullptr)
 {
     const float knee = GainLaw::kneeConstant(s.threshold, s.ratioRecip);
     const float exponent = GainLaw::exponentOf(s.ratioRecip);
-    return GainLaw::hardKnee(envelope, s.threshold, knee, [&] { return std::pow(envelope, exponent); });
+    return GainLaw::hardKnee(envelope, s.threshold, knee, [&] {
+        if (powerCalls != nullptr)
+            ++*powerCalls;
+        return std::pow(envelope, exponent);
+    });
 }
 
 TEST(GainLawTest, HardKneeMeetsUnityAtTheThresholdAndFollowsTheRatioAboveIt)
@@ -36,6 +42,21 @@
         // Ten times the threshold in: the output level t * 10^(1 / ratio), that is 10^(ratioRecip - 1) as gain.
         EXPECT_NEAR(hardKnee(10.0f * s.threshold, s), std::pow(10.0f, s.ratioRecip - 1.0f),
                     1e-5f * std::pow(10.0f, s.ratioRecip - 1.0f));
+    }
+}
+
+TEST(GainLawTest, HardKneeAsksForThePowerOnlyAboveTheThreshold)
+{
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(testing::Message() << "threshold " << s.threshold << " ratio " << 1.0f / s.ratioRecip);
+        int calls = 0;
+        EXPECT_EQ(hardKnee(0.0f, s, &calls), 1.0f);
+        EXPECT_EQ(hardKnee(s.threshold, s, &calls), 1.0f);
+        EXPECT_EQ(calls, 0);
+        // The next float up needs the power, and the curve does not jump there.
+        const float justAbove = std::nextafter(s.threshold, 2.0f * s.threshold);
+        EXPECT_NEAR(hardKnee(justAbove, s, &calls), 1.0f, 1e-6f);
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -66,6 +87,18 @@
     EXPECT_EQ(calls, 0);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(unity[k], 1.0f) << "lane " << k;
+
+    // One loud lane among silent ones: the power of a silent lane is infinite, its gain is unity all the same.
+    for (int loud = 0; loud < 4; ++loud) {
+        SCOPED_TRACE(testing::Message() << "loud lane " << loud);
+        Float4 envelope = {0.0f, 0.0f, 0.0f, 0.0f};
+        envelope[loud] = 4.0f;
+        calls = 0;
+        const Float4 lone = lanes(envelope, calls);
+        EXPECT_EQ(calls, 1);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(lone[k], k == loud ? hardKnee(4.0f, s) : 1.0f) << "lane " << k;
+    }
 }
 
 TEST(GainLawTest, SoftKneePassesThroughUnityAtTheThresholdAndReducesAboveIt)
@@ -77,6 +110,23 @@
         // Far above the threshold the exponent approaches 1.3 times the hard knee's: a deeper reduction.
         const float far = 1000.0f * s.threshold;
         EXPECT_LT(GainLaw::softKnee(far, s.threshold, s.ratioRecip), hardKnee(far, s));
+        // Below the threshold the exponent lies between 0 and its value at the threshold, and so does the gain
+        // between unity and the power with that value.
+        for (const float fraction : {0.5f, 1e-3f, 1e-30f}) {
+            const float below = GainLaw::softKnee(fraction * s.threshold, s.threshold, s.ratioRecip);
+            EXPECT_GT(below, 1.0f) << "fraction " << fraction;
+            EXPECT_LT(below, std::pow(fraction, 0.65f * GainLaw::exponentOf(s.ratioRecip))) << "fraction " << fraction;
+        }
+    }
+}
+
+TEST(GainLawTest, RatioOneLeavesTheLevelAlone)
+{
+    const Setting s = {0.25f, 1.0f};
+    for (const float envelope : {1e-30f, 0.1f, s.threshold, 0.3f, 1000.0f}) {
+        SCOPED_TRACE(testing::Message() << "envelope " << envelope);
+        EXPECT_EQ(hardKnee(envelope, s), 1.0f);
+        EXPECT_EQ(GainLaw::softKnee(envelope, s.threshold, s.ratioRecip), 1.0f);
     }
 }
 
